The format tests check the display text of a row only for a single video. A playlist's rows come from its first entry, but there the tests look at little more than a format id and the entry's name. Sizes, codecs or resolutions could go wrong for playlists unnoticed. Please hold a playlist entry's rows to the same field expectations as a video's. Please also cover top-level formats taking precedence over entries, wrong types inside an entry's formats, and a playlist listed through `ListFormats`. The existing checks stay, and the program itself does not change.

`Row()` takes one format object, places it in a top-level `formats` array, parses the document and returns the resulting `FormatInfo`. It also expects `playlistEntry` to be empty. That fixes the shape of the document, so every field expectation that goes through `Row()` describes a single video and says nothing about a playlist.

The contract of `parseFormatJSON` has two sources for rows: the document's own `formats`, or, when it has none, those of the first entry together with that entry's title. The download form shows both kinds in the same way, so a display rule that holds for one source has to hold for the other. The two paths probably share their formatting code today, but no field check through `Row()` would notice if they drifted apart.

The natural place for the choice is `Row()` itself. I give it a second parameter of a small enum type, `Source`, with the values `kVideo` and `kPlaylistEntry`. The helper builds the same `formats` member in both cases and either puts it directly in the document or wraps it in one entry titled "Ep 1". The expected `playlistEntry` follows from the same choice: empty for a video, "Ep 1" for the entry. An enum reads better at the call site than a bare `true`, and its default value keeps a plain `Row(json)` meaning what it means now.

The body of `RowsReadLikeTheFormShowsThem` then has to run once per source. I turn it into a function, `ExpectDisplayRows`, and call it from two tests. The existing test name stays and covers the video, and `PlaylistEntryRowsReadTheSame` covers the playlist. Nothing in the body depends on where the row came from except the argument passed to `Row()`, so the expectations are written only once.

I consider two alternatives. A loop over both sources inside the existing test would indent the whole body again and need a trace message to tell which source failed, whereas two test names say that directly. A value-parameterised suite would also work, but it would rename the existing test and bring in a fixture class for just two values. A plain function is enough here, because the checks visible in the body are `EXPECT_EQ` and do not depend on leaving the test early.

The first row in that body makes a good example. It has format_id "137", ext "mp4", resolution "audio only", and a width and height of 1. At present `Row()` parses it as `{"formats": [...]}` and the test expects ID "137", Ext "mp4" and Resolution "audio only". With `kPlaylistEntry` the same object is parsed as `{"entries": [{"title": "Ep 1", "formats": [...]}]}`. The three field expectations are unchanged, and `playlistEntry` must now be "Ep 1" instead of the empty string.

`Row()` still returns an empty row when parsing fails or the listing does not hold exactly one row. For the table case `{}`, whose expected texts are all empty, an empty fallback row looks the same as a real one. The playlist run therefore gets its strength from the objects with non-empty expectations, such as the "137" row, where a missing row fails at the ID check at once. I leave that fallback as it is, because its purpose is to let later checks run.

`PlaylistsListTheirFirstEntry` needs two additions that concern which source is chosen, so they call `parseFormatJSON` directly. The untitled playlist currently has only its name checked, "the first entry". I add that it yields one row with ID "x", since a correct name beside a lost row would be of no use. The other addition is a document that has both its own format "v" and an entry "Ep 1" with format "a". The header says that entries are used only when the document has no formats, so the row must be "v" and `playlistEntry` must be empty.

The error test has a numeric title as its only wrong type inside an entry. Wrong types among the formats are tried only at the top level. I add an entry whose `format_id` is the number 137 and an entry whose `formats` is an object. Both must fail with the prefix "parse yt-dlp JSON: ", like their top-level counterparts. I keep both mistakes in the first entry. Whether a mistake in a later entry should also fail the listing is a separate question that the contract does not settle, so I make no claim about it.

`ListFormats` is exercised with a fake script that has two outcomes, a failure for an argument containing "bad" and a one-format video listing otherwise. I add a branch for an argument containing "list" that prints a playlist document and exits with 0. None of the fixed arguments, `-J`, `--no-warnings`, `-I`, `1` and `--`, contains "list", and neither does the existing URL, so the successful call still reaches the final `echo`.

For the new call with "list", the test expects one row with ID "22" and `playlistEntry` "Ep 1". That shows the name survives the trip through the service as well as the parser. The script rewrites its record file on each run, so the test can also pin the recorded arguments, which end in `--` and then `list`. The `-I 1` pair matters most here, because it is what asks yt-dlp for the first entry only. Under the present script the same call would fall through to the video listing with ID "18" and leave the playlist path untested.

The comments have to follow. The opening description says that `Row()` checks for no playlist entry, which becomes untrue once the helper can build one, and the comment on the fake script must mention its third outcome. The comment above the wrong-type list should also say that an entry's formats are covered. All of the new expectations rest on the documented contract or on checks that already exist for a video, so the program needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Tests internal::parseFormatJSON, which turns yt-dlp -J output into display-ready format rows
  * plus playlistEntry, the name of the playlist entry the rows came from. It also tests
  * ListFormats, which runs a fake yt-dlp script and reports its exit status and stderr. Row() wraps
- * one format object in a listing and checks that it yields exactly one row and no playlist entry.
- * The field tests go through Row(), while playlist and error cases call parseFormatJSON directly.
+ * one format object in the document of a single video or of a playlist, checks playlistEntry for
+ * that source and returns the row. The field checks go through Row() for both sources, while the
+ * choice between sources and the error cases call parseFormatJSON directly.
  */
 #include "service/internal/formats.h"
 
@@ -16,19 +17,28 @@
 
 using internal::parseFormatJSON;
 
-models::FormatInfo Row(const std::string& format_json) {
-  auto listing = parseFormatJSON(R"({"formats": [)" + format_json + "]}");
+// Where the format object sits: in the document's own formats, or in those of a playlist's first
+// entry, which is titled "Ep 1".
+enum class Source { kVideo, kPlaylistEntry };
+
+models::FormatInfo Row(const std::string& format_json, Source source = Source::kVideo) {
+  const bool in_entry = source == Source::kPlaylistEntry;
+  const std::string formats = R"("formats": [)" + format_json + "]";
+  const std::string json = in_entry ? R"({"entries": [{"title": "Ep 1", )" + formats + "}]}" : "{" + formats + "}";
+  auto listing = parseFormatJSON(json);
   EXPECT_TRUE(listing.ok()) << (listing.ok() ? "" : listing.error().Text());
   // Returning an empty row lets the later field checks run after the failure has been reported.
   if (!listing.ok() || listing->formats.size() != 1) return {};
-  EXPECT_EQ(listing->playlistEntry, "");
+  EXPECT_EQ(listing->playlistEntry, in_entry ? "Ep 1" : "");
   return listing->formats[0];
 }
 
-TEST(FormatsTest, RowsReadLikeTheFormShowsThem) {
+// The display rules, which are the same for both sources.
+void ExpectDisplayRows(Source source) {
   auto f = Row(R"({"format_id": "137", "ext": "mp4", "resolution": "audio only", "width": 1, "height": 1,
                    "fps": 25.0, "vcodec": "none", "acodec": "opus", "audio_channels": 2, "filesize": 0,
-                   "filesize_approx": 1048576, "format_note": "medium"})");
+                   "filesize_approx": 1048576, "format_note": "medium"})",
+               source);
   EXPECT_EQ(f.ID, "137");
   EXPECT_EQ(f.Ext, "mp4");
   EXPECT_EQ(f.Resolution, "audio only");
@@ -55,12 +65,20 @@
       {R"({})", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    auto row = Row(c.json);
+    auto row = Row(c.json, source);
     EXPECT_EQ(row.Resolution, c.resolution) << c.json;
     EXPECT_EQ(row.FPS, c.fps) << c.json;
     EXPECT_EQ(row.FileSize, c.size) << c.json;
     EXPECT_EQ(row.Codec, c.codec) << c.json;
   }
+}
+
+TEST(FormatsTest, RowsReadLikeTheFormShowsThem) {
+  ExpectDisplayRows(Source::kVideo);
+}
+
+TEST(FormatsTest, PlaylistEntryRowsReadTheSame) {
+  ExpectDisplayRows(Source::kPlaylistEntry);
 }
 
 TEST(FormatsTest, PlaylistsListTheirFirstEntry) {
@@ -78,6 +96,16 @@
   ASSERT_TRUE(untitled.ok());
   // An entry with no title is named generically so that playlistEntry is still non-empty.
   EXPECT_EQ(untitled->playlistEntry, "the first entry");
+  ASSERT_EQ(untitled->formats.size(), 1u);
+  EXPECT_EQ(untitled->formats[0].ID, "x");
+
+  // Entries are used only when the document has no formats of its own, so here none is named.
+  auto both = parseFormatJSON(
+      R"({"formats": [{"format_id": "v"}], "entries": [{"title": "Ep 1", "formats": [{"format_id": "a"}]}]})");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->playlistEntry, "");
+  ASSERT_EQ(both->formats.size(), 1u);
+  EXPECT_EQ(both->formats[0].ID, "v");
 
   auto nothing = parseFormatJSON(R"({"entries": []})");
   ASSERT_TRUE(nothing.ok());
@@ -87,10 +115,12 @@
 
 TEST(FormatsTest, WrongTypesAndBrokenJSONFailTheWholeListing) {
   // A numeric format_id, a string height, a fractional width, a numeric title, an object formats,
-  // a top-level array and non-JSON each fail the whole listing.
+  // a top-level array and non-JSON each fail the whole listing. So do a numeric format_id and an
+  // object formats inside a playlist's first entry.
   for (const char* json :
        {"not json", "[]", R"({"formats": {}})", R"({"formats": [{"format_id": 137}]})",
-        R"({"formats": [{"height": "720"}]})", R"({"formats": [{"width": 12.5}]})", R"({"entries": [{"title": 5}]})"}) {
+        R"({"formats": [{"height": "720"}]})", R"({"formats": [{"width": 12.5}]})", R"({"entries": [{"title": 5}]})",
+        R"({"entries": [{"formats": [{"format_id": 137}]}]})", R"({"entries": [{"formats": {}}]})"}) {
     auto listing = parseFormatJSON(json);
     ASSERT_FALSE(listing.ok()) << json;
     // rfind with position 0 is a starts-with check on the error prefix.
@@ -102,9 +132,12 @@
   testing::Pipeline p;
   const std::string record = p.tdb().dir() + "/args";
   // The fake script writes each argument on its own line to the record file. It fails with an
-  // error on stderr when any argument contains "bad", and otherwise prints a one-format listing.
+  // error on stderr when any argument contains "bad", prints a playlist with one entry when any
+  // contains "list", and otherwise prints a one-format listing.
   p.FakeYTDLP("for a in \"$@\"; do echo \"$a\"; done > " + record +
-              "\ncase \"$*\" in *bad*) echo 'ERROR: Unsupported URL: bad' >&2; exit 1;; esac\n"
+              "\ncase \"$*\" in *bad*) echo 'ERROR: Unsupported URL: bad' >&2; exit 1;;\n"
+              "*list*) echo '{\"entries\": [{\"title\": \"Ep 1\", "
+              "\"formats\": [{\"format_id\": \"22\"}]}]}'; exit 0;; esac\n"
               "echo '{\"formats\": [{\"format_id\": \"18\", \"ext\": \"mp4\"}]}'\n");
   const auto ctx = util::Context::Background();
   auto good = p.downloads.ListFormats(ctx, "-https://example.test/v");
@@ -115,6 +148,14 @@
   // argument.
   EXPECT_EQ(testing::ReadAll(record), "-J\n--no-warnings\n-I\n1\n--\n-https://example.test/v\n");
 
+  // A playlist is asked for with the same arguments, and its entry's name comes with the rows.
+  auto playlist = p.downloads.ListFormats(ctx, "list");
+  ASSERT_TRUE(playlist.ok()) << playlist.error().Text();
+  EXPECT_EQ(playlist->playlistEntry, "Ep 1");
+  ASSERT_EQ(playlist->formats.size(), 1u);
+  EXPECT_EQ(playlist->formats[0].ID, "22");
+  EXPECT_EQ(testing::ReadAll(record), "-J\n--no-warnings\n-I\n1\n--\nlist\n");
+
   auto bad = p.downloads.ListFormats(ctx, "bad");
   ASSERT_FALSE(bad.ok());
   // The error joins the exit status and the script's stderr.
